When two output paths already exist and are hard links to one file, findOverwrite does not refuse them, so the second output would write over the first. Such a pair should be refused with a one-line message naming both paths, just as an output that is a hard link to an input is refused today.

For an output that exists, findOverwrite takes its size, looks up the inputs of that size in inputsBySize and asks fs::equivalent about each one. That catches a hard link, or another case of the name, that leads to an input. The outputs have no such lookup among themselves; they have only outputKeys, which holds resolved spellings. Resolving a path does not unify hard links, because each is a full name of its own, so two linked outputs get different keys and both pass.

I want the same identity test between outputs. Putting a file identity into the key would be another way, but the standard library offers no portable identity value, only the pairwise fs::equivalent. A second multimap by size, outputsBySize, fits what is there: the size is already at hand, and it keeps the number of fs::equivalent calls low. It can be filled as the loop goes, since each output needs comparing only with the earlier ones. The input check stays ahead of it, so an output that is also an input is still refused for that reason.

Take the outputs rows.csv and copy.csv, hard links to one file of 300 bytes, with no input being that file. At present the loop finds no matching input and the result is nullopt. With the new lookup, copy.csv finds rows.csv under size 300, fs::equivalent returns true, and the result is "copy.csv and rows.csv would be the same output file". If they are two separate files of 300 bytes, fs::equivalent returns false and the result is still nullopt.

An output whose size cannot be read leaves the turn at the continue and never enters the map, which is right, because a file that does not exist yet cannot be linked to another. If fs::equivalent fails, it returns false and the pair passes, as with inputs. The callers throw Refused with the returned text, so they need no change. A test should pin down the linked pair with its message, and two distinct files of equal size that are accepted.

@@ -368,6 +368,9 @@
   // Inputs by size, for the outputs that exist: a file that another
   // spelling reaches (a hard link, another case) has the same size.
   std::optional<std::multimap<std::uintmax_t, const std::string*>> inputsBySize;
+  // The outputs met so far that exist, by size too: hard links to one file resolve to different
+  // keys, so outputKeys does not tell that they are the same.
+  std::multimap<std::uintmax_t, const std::string*> outputsBySize;
   for (const std::string& output : outputs) {
     const std::string key = sameFileKey(output);
     if (const auto input = inputKeys.find(key); input != inputKeys.end()) {
@@ -380,7 +383,7 @@
     std::error_code error;
     const fs::path outputPath = pathFromUtf8(output);
     const std::uintmax_t size = fs::file_size(outputPath, error);
-    if (error) continue;  // not an existing file: no input is it
+    if (error) continue;  // not an existing file: no input is it, nor any other output
     // The sizes of the inputs are read once, and not before some output turns out to exist; a run
     // whose outputs are all new does without them.
     if (!inputsBySize) {
@@ -400,6 +403,15 @@
         return shown(output) + " would write over the input " + shown(*candidate->second);
       }
     }
+    // The same for the outputs before this one. It joins them only afterwards, so it is never
+    // compared with itself.
+    const auto [firstOutput, lastOutput] = outputsBySize.equal_range(size);
+    for (auto other = firstOutput; other != lastOutput; ++other) {
+      if (fs::equivalent(outputPath, pathFromUtf8(*other->second), error)) {
+        return shown(output) + " and " + shown(*other->second) + " would be the same output file";
+      }
+    }
+    outputsBySize.emplace(size, &output);
   }
   return std::nullopt;
 }
